The thread class promises more than its tests check. Deleting a thread that has not finished is meant to stop it first. That should hold for a thread that was never resumed, one still in Execute and one blocked inside Synchronize. A timed wait is meant to report whether it ran its whole time or was cut short by Wake or Terminate, and a thread that suspends itself is meant to park at once. A regression there means a hang or a use of destroyed members, so please cover these cases in the thread tests.

The opening comment of this test file says what it covers: the start gate and suspension, Synchronize from the event loop and from WaitFor, termination events, self-freeing threads and priorities. Two parts of the class's contract are missing from that list, namely the interruptible wait and the destruction of a thread that has not finished. I want tests for both, and one more suspension case that belongs with them.

The contract itself is stated in the thread header. Deleting a thread terminates it, wakes it, waits for Execute to end, and only then runs the destructors. WaitTimeout returns true when the whole time has passed, and false when Terminate, Wake or a suspension cuts it short. A thread that suspends itself parks at once.

These are the promises whose failure is hardest to diagnose from the outside. If destruction stops waiting for Execute, a derived class loses its members while its code still runs, and the crash appears somewhere else. If a wait ignores Terminate, closing the program hangs for as long as the wait lasts. A test that names the broken promise is much cheaper than tracing either symptom back to the thread class.

The tests next to the places I touch reach `delete thread` only after their last checks, and several of them have waited for the thread by then. In that order the stop step of destruction has little or nothing left to do. So the new cases have to reach `delete` while the thread is demonstrably unfinished, and each one must prove that state before it deletes.

The simplest unfinished state is a thread created suspended that nobody resumes. The test deletes it straight away, and a stop step that forgot to wake it would hang there. I do not want to pin whether Execute is entered in that case, because the header leaves it open. The body therefore stores `!self.Terminated()` in `worked`. If Execute is skipped, `worked` keeps its initial false. If Execute is entered, Terminated is already set and the stored value is false as well. Only an Execute that starts without knowing it must stop gives true.

The second state is a thread in the middle of Execute. Here I need to know what the destructor sees, so a small local class records it: `~Worker` copies `ended_` into `endedFirst_`. Execute loops until Terminated, then sleeps 50ms before it sets `ended_`. That delay matters, because without it Execute could finish in time by luck even if destruction did not wait. With it, a destructor that runs too early reads false and the check fails.

Both flags in that test live outside the object and are passed in by reference, since the object is gone when the check runs. Statics would work too, but references need no reset when the test is repeated. `endedFirst` can be a plain bool because the deleting thread both writes it, in the destructor, and reads it afterwards.

The third state is a worker blocked inside Synchronize while the main thread deletes it. If destruction only joined the thread, both sides would wait for each other. The test must not serve the call by accident, and `testsupport::WaitFor` runs the event loop, so I poll `calling` with plain sleeps instead. `EXPECT_FALSE(onMain)` before the `delete` shows that the call is still pending. Afterwards `onMain` and `wentOn` must both be true, which means that the call ran on the main thread and that Execute then continued to its end.

For the timed wait, the uninterrupted case asks for 30ms and compares the clock around it. A correct wait gives `fullTime` true and `longEnough` true. One that returned true after 5ms would leave `longEnough` false. I set no upper bound on the time, because a loaded machine may wake the thread late and that is not an error.

For the interrupted case, one thread makes two waits of 60s. `Wake` should end the first and `Terminate` the second. Both result flags start as true, so a false can only have come from WaitTimeout. If `Wake` did nothing, `step` would still be 1 after the 5s limit and the check for 2 would fail, and the later `Terminate` could still end the thread. Between the two interruptions I check that the thread is neither terminated nor finished. That shows that one `Wake` ends one wait and does not leak into the next.

There is a small gap between setting `step` and entering the wait. I let 50ms pass before each interruption, so that it normally meets a wait in progress, which is the case I want to exercise. This is the same kind of short settling sleep that a suspension test needs. I considered calling `Wake` repeatedly until the thread moves on, but then a surplus call could end the second wait too, and the check between them would be worthless.

The self-suspension case is short. The body calls `self.Suspend()` and then sets `wentOn`. The main thread waits until `Suspended()` is true, allows 50ms, and expects `wentOn` to be false still. If the thread merely counted the suspension and carried on to its next suspension point, `wentOn` would be true by then. After `Resume` and `WaitFor` it has to be true.

I write the bodies with `FunctionThread` wherever a function is enough, and use a separate class only where a destructor has to report. A shared fixture for unfinished threads would not gain much, because each case needs a different kind of unfinished and a different proof of it. Each new test goes beside the tests for the same area, and the opening comment has to name the new subjects as well, otherwise it would understate what the file covers.

All the expectations come from the documented behaviour, so I expect them to hold with the thread class as it stands, and nothing outside the tests has to change. The existing checks keep their conditions. The remaining weak point is timing: the sleeps only help a wrong implementation to show itself, so a slow machine should make a fault harder to catch rather than make correct code fail, as long as it stays well inside the 5s limits.

@@ -1,5 +1,6 @@
-// The platform thread class: start gate and suspension, Synchronize from the event loop and from
-// WaitFor, termination events, self-freeing threads and priorities.
+// The platform thread class: start gate and suspension, interruptible waits, Synchronize from the
+// event loop and from WaitFor, termination events, destruction of unfinished threads, self-freeing
+// threads and priorities.
 
 #include "platform/threads/Thread.h"
 #include "tests/support/TestSupport.h"
@@ -71,6 +72,17 @@
     delete thread;
 }
 
+TEST(Thread, DeletingANeverResumedThreadStopsIt)
+{
+    std::atomic<bool> worked { false };
+    // Whether Execute is still entered is left open; if it is, it has to find Terminated set.
+    auto* thread = new FunctionThread(true, [&](FunctionThread& self) { worked = !self.Terminated(); });
+    EXPECT_TRUE(thread->Suspended());
+    // Nobody calls Resume: the delete itself has to wake the thread, or it never returns.
+    delete thread;
+    EXPECT_FALSE(worked);
+}
+
 TEST(Thread, CreatedRunningWaitsForItsObjectToBeComplete)
 {
     // The most derived constructor takes its time after the base one made the thread: Execute
@@ -100,6 +112,23 @@
     auto* thread = NewThread<SlowToBuild>();
     EXPECT_EQ(thread->WaitFor(), 7);
     EXPECT_EQ(thread->seen, 42);
+    delete thread;
+}
+
+TEST(Thread, SuspendingItselfParksAtOnce)
+{
+    std::atomic<bool> wentOn { false };
+    auto* thread = NewThread<FunctionThread>(false, [&](FunctionThread& self) {
+        self.Suspend();
+        wentOn = true;
+    });
+    ASSERT_TRUE(testsupport::WaitFor([&] { return thread->Suspended(); }, 5s));
+    // Time for a thread that only counted the suspension to go on.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(wentOn);
+    thread->Resume();
+    thread->WaitFor();
+    EXPECT_TRUE(wentOn);
     delete thread;
 }
 
@@ -130,6 +159,50 @@
     delete thread;
 }
 
+TEST(Thread, AnUninterruptedWaitTimeoutLastsItsWholeTime)
+{
+    std::atomic<bool> fullTime { false };
+    std::atomic<bool> longEnough { false };
+    auto* thread = NewThread<FunctionThread>(false, [&](FunctionThread& self) {
+        const auto start = Clock::now();
+        fullTime = self.WaitTimeout(30ms);
+        longEnough = Clock::now() - start >= 30ms;
+    });
+    thread->WaitFor();
+    EXPECT_TRUE(fullTime);
+    EXPECT_TRUE(longEnough);
+    delete thread;
+}
+
+TEST(Thread, WakeAndTerminateCutAWaitTimeoutShort)
+{
+    std::atomic<int> step { 0 };
+    // Both start as true, so a false can only come from WaitTimeout.
+    std::atomic<bool> firstFull { true };
+    std::atomic<bool> secondFull { true };
+    auto* thread = NewThread<FunctionThread>(false, [&](FunctionThread& self) {
+        step = 1;
+        firstFull = self.WaitTimeout(60s);
+        step = 2;
+        secondFull = self.WaitTimeout(60s);
+    });
+    ASSERT_TRUE(testsupport::WaitFor([&] { return step == 1; }, 5s));
+    std::this_thread::sleep_for(50ms); // step is set just before the wait itself
+    thread->Wake();
+    EXPECT_TRUE(testsupport::WaitFor([&] { return step == 2; }, 5s));
+    EXPECT_FALSE(firstFull);
+    std::this_thread::sleep_for(50ms);
+    // One Wake ends one wait: the second one is still going on.
+    EXPECT_FALSE(thread->Terminated());
+    EXPECT_FALSE(thread->Finished());
+    const auto start = Clock::now();
+    thread->Terminate();
+    thread->WaitFor();
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_FALSE(secondFull);
+    delete thread;
+}
+
 TEST(Thread, SynchronizeRunsOnTheMainThreadFromTheEventLoop)
 {
     std::atomic<bool> onMain { false };
@@ -177,6 +250,26 @@
     EXPECT_LT(Clock::now() - start, 5s);
     EXPECT_EQ(onMain, (std::vector<bool> { true, true, true }));
     delete thread;
+}
+
+TEST(Thread, DeletingAThreadInsideSynchronizeServesItsCall)
+{
+    std::atomic<bool> calling { false };
+    std::atomic<bool> onMain { false };
+    std::atomic<bool> wentOn { false };
+    auto* thread = NewThread<FunctionThread>(false, [&](FunctionThread& self) {
+        calling = true;
+        self.Synchronize([&] { onMain = IsMainThread(); });
+        wentOn = true;
+    });
+    // Plain sleeps, because testsupport::WaitFor runs the event loop, which would serve the call.
+    while (!calling)
+        std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(onMain);
+    delete thread;
+    EXPECT_TRUE(onMain);
+    EXPECT_TRUE(wentOn);
 }
 
 TEST(Thread, OnTerminateRunsOnTheMainThreadAfterExecute)
@@ -200,6 +293,43 @@
     EXPECT_TRUE(onMain);
     EXPECT_EQ(sender, thread);
     delete thread;
+}
+
+TEST(Thread, DeletingARunningThreadEndsExecuteBeforeTheDestructors)
+{
+    // The flags live outside the object, which is gone when they are checked.
+    class Worker : public TThread {
+    public:
+        Worker(std::atomic<bool>& ended, bool& endedFirst)
+            : TThread(false)
+            , ended_(ended)
+            , endedFirst_(endedFirst)
+        {
+        }
+        ~Worker() override { endedFirst_ = ended_; }
+        std::atomic<bool> started { false };
+
+    protected:
+        void Execute() override
+        {
+            started = true;
+            while (!Terminated())
+                WaitTimeout(1ms);
+            // A destructor that does not wait for Execute runs during this sleep.
+            std::this_thread::sleep_for(50ms);
+            ended_ = true;
+        }
+
+    private:
+        std::atomic<bool>& ended_;
+        bool& endedFirst_;
+    };
+    std::atomic<bool> ended { false };
+    bool endedFirst = false;
+    auto* thread = NewThread<Worker>(ended, endedFirst);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return thread->started.load(); }, 5s));
+    delete thread;
+    EXPECT_TRUE(endedFirst);
 }
 
 TEST(Thread, FreeOnTerminateFreesTheObjectOnItsOwnThread)
